The tests for amounts leave part of the arithmetic unpinned. Building a Fraction from a Money or a stored decimal, dividing one, reading a Money back as a real, subtracting in place, and the ordinary results of Money::roundedToCents could all change without a failure. Please cover these with exact expected values, including halves, negative amounts and the edges of the accepted range. Show that DivideRoundingTiesToEven and Fraction agree on the same ratios, and that the two roundings to cents differ at a negative half. Hour values depend on these rules, so an unnoticed change would alter what is paid.

The rules for amounts live in three places: the free functions in base/Rounding.h, Money and Fraction. These tests are meant to fix those rules, but they concentrate on some operations and pass over others. The sums test adds one unit a thousand times and checks single subtractions, yet it never uses the in-place subtraction. The lowest-terms test builds its values from sums, products and constructors, and none of its cases divides.

Those gaps matter because of how the operations combine. Fraction exists for hour values, where decimal rates such as 1.5 and 1.2 multiply a base that is then divided by 180. That path goes through Fraction::decimal, Fraction::of, the multiplication, the division and finally rounded(). If only the multiplication and the rounding are pinned, a wrong scale or an inexact division could still pass.

I want one case that runs the whole path on a number where exactness shows. The product 1.5 × 1.2 ÷ 180 is exactly 1/100, so a base of 15,000,050 units gives 150,000.5 units. That is a true half, and the even neighbour is 150,000. A base of 15,000,150 units gives 150,001.5 and must go up to 150,002. Today neither input is checked; with the new case, always rounding halves up would fail on the first base and always rounding them down would fail on the second. A base of 15,000,051 gives 150,000.51, which is no tie and goes to 150,001.

The smaller conversions also deserve their own cases, so that a failure in the hour value can be traced. For a stored decimal, 1250 of scale 2 is 12.5 and rounds to 12, while 1350 of scale 2 is 13.5 and rounds to 14. Both are halves, so a mistake in the scale or in the tie rule changes the result. For Fraction::of, I take amounts from zero up to both limits and expect each one back unchanged.

DivideRoundingTiesToEven and Fraction::rounded promise the same rule by two routes. The present table sends 2050 / 100 only through the integer function and expects 20. I can put the same row through a Fraction, which reduces it to 41/2 and must also give 20. Reusing the table is better than writing a second one, because two tables could drift apart. I also add the smallest halves, 1/2 and 3/2 with both signs, and -7/3, since a sign error shows most clearly near zero.

The two roundings to cents need the most care, because they are deliberately different. Money::roundedToCents is documented as RoundDecimals(2, amount), which adds 1e-11 before rounding. For 0.125 this gives 0.13, or 1300 units, but -0.125 becomes slightly smaller in magnitude and gives -0.12, or -1200 units. Fraction::roundedToCents sees exactly -1250 units, a true half, and takes it away from zero to -1300.

Someone could easily take that difference for a bug and unify the two functions. A test that sets both results side by side makes the difference a stated rule. I include -0.126 as well, where both give -1300, so that the reader sees the disagreement belongs to the half and not to negative amounts in general. I do not claim that the half is the sole point of difference, because a real within 1e-11 of it is also affected by the addend.

For the ordinary results of Money::roundedToCents I use double literals, as a caller computing in double would hold them. The value 2.675 must give 26,800 units although the double lies just below the half, and 999.995 must carry to 10,000,000 units. Each row is also compared with the RoundDecimals result converted by fromReal, which is exactly what the header promises.

Money::fromReal rounds ties to even, but a tie is hard to write in decimal because most fractions of a ten-thousandth are inexact in binary. The amounts 1/32 and 3/32 avoid this: they are exact, and times 10,000 they are 312.5 and 937.5. The expected counts are therefore 312 and 938, and -1/32 gives -312. A literal like 0.00025 would make the test depend on how the literal happens to be stored.

For toReal, I check a few values that are exact in binary, such as 1.5 and -0.25, and then a round trip through fromReal. The round trip includes kMaxUnits, its predecessor and the negative limit. These tests already rely on an extended long double, and at that precision the error near the limit is far below half a unit. The trip should therefore return the same count.

At the limits, the present test shows that a refused += leaves the total as it was. The same promise holds for -=, since the operator assigns only after the checked difference has succeeded, so I add the mirror case starting from -largest. I also check Money::fits on both sides of each bound. A count of 999,999,999,999,999,999.5 must be refused too, because its even neighbour is 10^18. That follows from kMaxUnits being odd.

The same reasoning applies to Fraction. Half a unit above kMaxUnits ties to 10^18 and throws, while four tenths above rounds back to kMaxUnits. For cents, an amount ending in 949 rounds down to 900 and is accepted, but one ending in 950 would round up past the range. The present check uses only kMaxUnits itself, which ends in 999, so it does not locate the point where refusal begins. The new values do, on both sides of zero.

Division also has to keep fractions in lowest terms. I divide 100 by three and multiply by three again, two hundred times. With reduction the value is 100 after every round. Without it, both terms would pick up a factor of three each time and pass 128 bits well before the last round. A few divisions in the table of cases cover ties and a numerator of 3·2^62, which is beyond a signed 64-bit integer.

I considered testing a negative divisor and a division whose denominator overflows. The header does not state what happens in either case, so I leave them out instead of pinning a guess. Everything I do expect follows from the declared rules or from results that are already pinned. The comments at the top of the tests and above the lowest-terms case should mention division and the two cent roundings, so that they still describe what the cases fix.

@@ -2,9 +2,11 @@
  * Fixes the arithmetic rules for amounts. RoundDecimals rounds long doubles to a number of places;
  * DivideRoundingTiesToEven, Money::fromCount and Fraction::rounded round to whole units with
  * halves to even; Money keeps exact integer ten-thousandths bounded by kMaxUnits; Fraction holds
- * exact ratios. The later cases cover the failing side: out-of-range amounts throw Error instead
- * of wrapping, huge or non-finite reals come back from RoundDecimals unchanged, and fractions stay
- * in lowest terms so that repeated sums fit.
+ * exact ratios, also built from an amount or a stored decimal. The two roundings to cents, of a
+ * real and of a Fraction, part at a negative half. The later cases cover the failing side:
+ * out-of-range amounts throw Error instead of wrapping, huge or non-finite reals come back from
+ * RoundDecimals unchanged, and fractions stay in lowest terms so that repeated sums and divisions
+ * fit.
  */
 #include "base/Error.h"
 #include "base/Fraction.h"
@@ -87,10 +89,16 @@
     const Division divisions[] = {
         {2050, 100, 20},          {2150, 100, 22},       {2049, 100, 20},       {2051, 100, 21},
         {-2150, 100, -22},        {-2050, 100, -20},     {-2051, 100, -21},     {0, 100, 0},
-        {250 * 4286, 1000, 1072}, {1071500, 1000, 1072}, {1070500, 1000, 1070}, {7, 3, 2}};
-    for (const Division& d : divisions)
+        {250 * 4286, 1000, 1072}, {1071500, 1000, 1072}, {1070500, 1000, 1070}, {7, 3, 2},
+        {-7, 3, -2},              {1, 2, 0},             {-1, 2, 0},            {3, 2, 2},
+        {-3, 2, -2}};
+    for (const Division& d : divisions) {
         EXPECT_EQ(DivideRoundingTiesToEven(d.numerator, d.denominator), d.expected)
             << d.numerator << " / " << d.denominator;
+        // The same ratio held as a Fraction follows the same rule.
+        EXPECT_EQ(Fraction(d.numerator, d.denominator).rounded().units(), d.expected)
+            << "Fraction " << d.numerator << " / " << d.denominator;
+    }
 }
 
 // A thousand additions of one unit give exactly 1000 units, with no drift from binary fractions; a
@@ -103,6 +111,14 @@
     EXPECT_EQ(Money::fromUnits(15000000) - Money::fromUnits(15000001), Money::fromUnits(-1));
     EXPECT_EQ(-Money::fromUnits(5), Money::fromUnits(-5));
     EXPECT_LT(Money::fromUnits(-1), Money());
+    // Taking the thousand units away again, one at a time, ends at exactly zero, and one more
+    // goes below it.
+    for (int i = 0; i < 1000; ++i)
+        total -= Money::fromUnits(1);
+    EXPECT_TRUE(total.isZero());
+    total -= Money::fromUnits(1);
+    EXPECT_FALSE(total.isZero());
+    EXPECT_EQ(total, Money::fromUnits(-1));
 }
 
 TEST(Money, RealResultsRoundToTheNearestTenThousandthTiesToEven) {
@@ -113,6 +129,45 @@
     // 17 days of 1,000.00 out of 30: 566.66666... becomes 566.6667
     EXPECT_EQ(Money::fromCount(17.0L * 10000000 / 30.0L).units(), 5666667);
     EXPECT_EQ(Money::fromReal(1.23456789L * 100).units(), 1234568);
+    // 1/32 and 3/32 are exact in binary, so 312.5 and 937.5 ten-thousandths are true halves
+    EXPECT_EQ(Money::fromReal(0.03125L).units(), 312);
+    EXPECT_EQ(Money::fromReal(0.09375L).units(), 938);
+    EXPECT_EQ(Money::fromReal(-0.03125L).units(), -312);
+}
+
+// The real value of an amount is precise enough to give the same count back, up to both limits.
+TEST(Money, ComesBackUnchangedFromItsRealValue) {
+    EXPECT_EQ(Money::fromUnits(15000).toReal(), 1.5L);
+    EXPECT_EQ(Money::fromUnits(-2500).toReal(), -0.25L);
+    EXPECT_EQ(Money().toReal(), 0.0L);
+    for (const qint64 units : {qint64(1), qint64(-1), qint64(3'489'450), Money::kMaxUnits - 1,
+                               Money::kMaxUnits, -Money::kMaxUnits})
+        EXPECT_EQ(Money::fromReal(Money::fromUnits(units).toReal()).units(), units);
+}
+
+// A real amount goes to cents as RoundDecimals(2, amount) does: its small addend lifts 2.675 to
+// 2.68 and takes -0.125 to -0.12. The amounts are double literals, as a caller would hold them.
+TEST(Money, RealAmountsGoToCentsByRoundDecimals) {
+    const struct {
+        long double amount;
+        qint64 units;
+    } cases[] = {
+        {2.675, 26'800},
+        {-2.675, -26'700},
+        {0.125, 1'300},
+        {-0.125, -1'200},
+        {1.005, 10'100},
+        {0.004, 0},
+        {-0.001, 0},
+        {999.995, 10'000'000},
+        {1234567.891, 12'345'678'900},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::roundedToCents(c.amount).units(), c.units)
+            << static_cast<double>(c.amount);
+        EXPECT_EQ(Money::roundedToCents(c.amount), Money::fromReal(RoundDecimals(2, c.amount)))
+            << static_cast<double>(c.amount);
+    }
 }
 
 } // namespace
@@ -147,6 +202,16 @@
     Money total = largest;
     EXPECT_THROW(total += largest, Error);
     EXPECT_EQ(total, largest); // a refused sum leaves the amount as it was
+    Money lowest = -largest;
+    EXPECT_THROW(lowest -= Money::fromUnits(1), Error);
+    EXPECT_EQ(lowest, -largest); // and so does a refused difference
+    EXPECT_TRUE(Money::fits(Money::kMaxUnits));
+    EXPECT_TRUE(Money::fits(-Money::kMaxUnits));
+    EXPECT_FALSE(Money::fits(Money::kMaxUnits + 1));
+    EXPECT_FALSE(Money::fits(-Money::kMaxUnits - 1));
+    EXPECT_THROW(Money::fromUnits(-Money::kMaxUnits - 1), Error);
+    // Half a unit above the odd limit ties to the even 10^18, which is out of range.
+    EXPECT_THROW(Money::fromCount(999'999'999'999'999'999.5L), Error);
     EXPECT_THROW(Money::fromUnits(Money::kMaxUnits + 1), Error);
     // 1e14 in currency is 10^18 units, one past the limit, and is refused. 99,999,999,999,999.9999
     // lands exactly on kMaxUnits.
@@ -174,10 +239,17 @@
     EXPECT_THROW(large + Fraction(1, 3) * Fraction(1, Fraction::Integer(1) << 100), Error);
     EXPECT_THROW(Fraction(Fraction::Integer(Money::kMaxUnits) + 1).rounded(), Error);
     EXPECT_EQ(Fraction(Fraction::Integer(Money::kMaxUnits)).rounded().units(), Money::kMaxUnits);
-}
-
-// Sums and products stay in lowest terms, whether the terms fit in 64 bits or not: a fraction
-// left unreduced would outgrow 128 bits within a few dozen steps and be refused.
+    // kMaxUnits is odd, so half a unit beyond it ties to the even 10^18 and is refused, while four
+    // tenths beyond it round back to the limit.
+    const Fraction::Integer limit = Money::kMaxUnits;
+    EXPECT_THROW(Fraction(limit * 2 + 1, 2).rounded(), Error);
+    EXPECT_THROW(Fraction(-limit * 2 - 1, 2).rounded(), Error);
+    EXPECT_EQ(Fraction(limit * 10 + 4, 10).rounded().units(), Money::kMaxUnits);
+    EXPECT_EQ(Fraction(-limit * 10 - 4, 10).rounded().units(), -Money::kMaxUnits);
+}
+
+// Sums, products and quotients stay in lowest terms, whether the terms fit in 64 bits or not: a
+// fraction left unreduced would outgrow 128 bits within a few dozen steps and be refused.
 TEST(Fraction, StaysInLowestTermsOnBothSidesOfSixtyFourBits) {
     // Three hundred thirds reach exactly 100 units only if each sum is reduced; otherwise the
     // denominator would grow toward 3^300.
@@ -192,6 +264,13 @@
     for (int k = 62; k >= 1; --k)
         halves = halves + Fraction(1, Fraction::Integer(1) << k);
     EXPECT_EQ(halves.rounded().units(), 1);
+
+    // Divided by three and multiplied by three again, 100 stays 100; unreduced, both terms would
+    // gather a factor of 3^200.
+    Fraction split(100);
+    for (int i = 0; i < 200; ++i)
+        split = split / 3 * Fraction(3);
+    EXPECT_EQ(split.rounded().units(), 100);
 
     // 3·2^62 is larger than a signed 64-bit integer can hold, so these cases reduce terms in the
     // wider range, for example 3·2^62 over 2^62 gives 3.
@@ -210,6 +289,10 @@
         {Fraction(Fraction::Integer(1) << 40, 3) * Fraction(3, Fraction::Integer(1) << 40), 1},
         {Fraction(beyondWord, 5) * Fraction(10, beyondWord), 2},
         {Fraction(0, 7) + Fraction(-14, 7), -2},
+        {Fraction(10) / 4, 2},
+        {Fraction(14) / 4, 4},
+        {Fraction(-14) / 4, -4},
+        {Fraction(beyondWord) / (Fraction::Integer(1) << 62), 3},
     };
     // rounded() goes to whole units with ties to even: 6/4 is 1.5 and gives 2, 10/4 is 2.5 and
     // also gives 2. A negative denominator carries its sign to the result.
@@ -232,6 +315,10 @@
         {Fraction(-3'489'450), -3'489'500},
         {Fraction(34'894'499, 10), 3'489'400},
         {Fraction(7'130'974), 7'131'000},
+        {Fraction(-34'894'499, 10), -3'489'400},
+        {Fraction(50), 100},
+        {Fraction(-50), -100},
+        {Fraction(499, 10), 0},
         {Fraction(0), 0},
     };
     for (const auto& c : cases)
@@ -239,6 +326,68 @@
     // kMaxUnits ends in 99 units, so rounding it to a whole cent would pass the limit and throws
     // instead.
     EXPECT_THROW(Fraction(Fraction::Integer(Money::kMaxUnits)).roundedToCents(), Error);
+    // The refusal starts at the last half cent: an amount ending in 949 still goes down to 900,
+    // one ending in 950 would go up to 10^18.
+    const Fraction::Integer limit = Money::kMaxUnits;
+    EXPECT_EQ(Fraction(limit - 50).roundedToCents().units(), Money::kMaxUnits - 99);
+    EXPECT_EQ(Fraction(50 - limit).roundedToCents().units(), 99 - Money::kMaxUnits);
+    EXPECT_THROW(Fraction(limit - 49).roundedToCents(), Error);
+    EXPECT_THROW(Fraction(49 - limit).roundedToCents(), Error);
+}
+
+// Money::roundedToCents adds 1e-11 to the real amount first, so -0.125 goes to -0.12; a Fraction
+// holds the exact half and takes it away from zero, to -0.13. Both are wanted.
+TEST(Fraction, CentsPartFromTheRealRoundingAtANegativeHalf) {
+    EXPECT_EQ(Money::roundedToCents(0.125L).units(), 1'300);
+    EXPECT_EQ(Fraction(1'250).roundedToCents().units(), 1'300);
+    EXPECT_EQ(Money::roundedToCents(-0.125L).units(), -1'200);
+    EXPECT_EQ(Fraction(-1'250).roundedToCents().units(), -1'300);
+    // Past the half they agree again.
+    EXPECT_EQ(Money::roundedToCents(-0.126L).units(), -1'300);
+    EXPECT_EQ(Fraction(-1'260).roundedToCents().units(), -1'300);
+}
+
+TEST(Fraction, HoldsAnAmountAsItsCountOfTenThousandths) {
+    for (const qint64 units : {qint64(0), qint64(1), qint64(-1), qint64(3'489'450),
+                               Money::kMaxUnits, -Money::kMaxUnits}) {
+        const Money amount = Money::fromUnits(units);
+        EXPECT_EQ(Fraction::of(amount).rounded(), amount) << units;
+        EXPECT_EQ(Fraction::of(amount).isZero(), amount.isZero()) << units;
+    }
+    EXPECT_TRUE((Fraction(1, 3) + Fraction(-1, 3)).isZero());
+    EXPECT_FALSE(Fraction(1, 3).isZero()); // though it rounds to no unit at all
+}
+
+// 1250 of scale 2 is 12.5, a half that goes to the even 12; 1350 is 13.5 and goes to 14.
+TEST(Fraction, ReadsAStoredDecimalByItsScale) {
+    const struct {
+        qint64 scaled;
+        int scale;
+        qint64 units;
+    } cases[] = {
+        {1250, 2, 12}, {1350, 2, 14}, {-1250, 2, -12}, {1251, 2, 13},
+        {7, 0, 7},     {4999, 4, 0},  {5001, 4, 1},    {0, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fraction::decimal(c.scaled, c.scale).rounded().units(), c.units)
+            << c.scaled << " of scale " << c.scale;
+}
+
+// 1.5 x 1.2 / 180 is exactly 1/100, so a base ending in 50 units gives an hour value on a half.
+TEST(Fraction, HourValuesOnAHalfGoToTheEvenTenThousandth) {
+    const struct {
+        qint64 base;
+        qint64 hour;
+    } cases[] = {
+        {15'000'050, 150'000},
+        {15'000'150, 150'002},
+        {15'000'051, 150'001},
+        {-15'000'050, -150'000},
+    };
+    const Fraction rate = Fraction::decimal(15, 1) * Fraction::decimal(12, 1);
+    for (const auto& c : cases)
+        EXPECT_EQ((rate * Fraction::of(Money::fromUnits(c.base)) / 180).rounded().units(), c.hour)
+            << c.base;
 }
 
 } // namespace
